The text box repaints only cells whose character or colours changed, so a stale cell is its most likely fault, yet these tests barely look at cells after a change on a shown box. Please cover it on a real window. When clicks and arrow keys move the caret between two rows, the caret colour should show in the caret's cell and nowhere else in the box. Cells should match drawn references after password display is switched on and off, and after the box is disabled and enabled again. Existing checks must keep their strength.

The header of the text box says that every cell remembers what it last showed, and that a redraw paints only the cells that changed. That saves drawing, but it also decides where faults would hide. If the comparison misses a difference, or the repaint starts too far along the grid, the buffer and the caret index stay correct while the window keeps an old picture. Only pixels read back after a change can reveal that.

The present checks in the regions I am touching look mostly at a first drawing. The password test switches the stars on before `Show()`, so it proves that stars are drawn, but not that a letter already on screen is replaced by one. The disabled test counts pixels of `kDisabledGrey` and of `kCaret`, then calls `box->Enable(true)` and goes straight on to read-only behaviour, without looking at the cells again.

The caret is the clearest case. `GetCaret()` returns an index, and an index says nothing about which cell is painted. Two faults are possible after a move: the new cell is not coloured, or the old one keeps the caret colour. One helper, `ExpectCaretIn`, can catch both. It counts `kCaret` pixels inside the expected cell, requires more than zero, and then requires the count over the whole box to equal the count in that cell.

I considered comparing the caret cell with a reference drawing, which would be stricter. That would fix the glyph colour used on top of the caret colour, and the declarations I know do not state it. The header only promises that the caret is the cell painted in the caret colour. Counting the background makes no further assumption, and it also works when the caret stands on a letter, where the glyph covers part of the cell.

For the moves I use "abc\rde" in a box with two rows. The indices are a 0, b 1, c 2, the line break 3, d 4 and e 5, and the count is 6. A click on column 1 of row 1 should therefore give caret 5, and the caret colour should be in that cell. A click on column 2 of row 0 should give caret 2 and leave no caret colour behind on row 1. Before any click, the test also asks `CellOf(5)` for its position and expects row 1, column 1.

The third click goes to column 3 of row 1, which is past the end of "de". The caret is held at the count, as the message "held at the count" just above the new tests says for a single row. So I expect caret 6, and the painted cell is column 2 of row 1, not the clicked column. This case separates the clicked cell from the caret's cell, which the first two clicks cannot do.

From there Left gives 5, Up gives 1 and Down gives 5 again, and each step checks the painted cell as well as the index. Up and Down keep column 1, so the coloured cell has to change rows in both directions. Those moves matter because one goes towards lower indices and the other towards higher ones, and a repaint that starts from the wrong end would miss one of them. The text is compared at the end, since none of this may alter it.

The place of a click needs some care. `ClickCell` counts columns and rows from the corner of the box and then adds 2 pixels across and 8 down. The painted cells start 3 pixels in, past the bevel, so for later columns the point lies at the very edge of the painted cell. Clicks elsewhere in these tests probably rely on the same arithmetic, and I prefer one convention to a second one that assumes a different hit rule.

For password display, the new test starts from a shown "a b" in plain letters. It checks the first cell against a drawn "a", switches to stars with `Redraw()`, and checks star, blank, star. Switching back must bring the "a" and the "b" again. With the present lines the only inputs are cells that have been stars since they were first drawn, so a box that ignored a later switch would pass. An `ASSERT_NE` between the letter and the star keeps the comparison meaningful.

These comparisons need reference cells, and the present code builds them by hand in two tests. The password test draws at 300,200 and 300,250, while the alignment test draws at y 150, 190 and 230, each with its own `Graphics` and its own read-back. I gather this into `ReferenceCell`, which draws one cell and returns its pixels. Otherwise the new checks would add several more copies of the same two calls.

`ReferenceCell` always uses 300,200, so each reference is drawn over the previous one. That is sound as long as `DrawText` fills its background, which the box itself depends on when it repaints a cell in place. The pixels are copied into a vector before the next drawing, so an earlier reference is not disturbed. The inequality assertions remain, and they would fail if overdrawing made the references alike. The place is outside a 120 by 30 box at 20,20.

In the disabled test, the count of grey glyph pixels says how many there are, not where they are. I add a comparison of the first cell with an "a" drawn in `kDisabledGrey` on `kGrey`. After `Enable(true)` the same cell must equal an "a" in black on white. Neither check involves the caret, which is at 2 in this test, so it does not matter here whether the focus survives the disabling. All the existing counts stay.

The box with two rows is already built by hand in the line-break test: a probe for the cell height, then a height of `3 * ch + 5`. With 3 pixels of bevel on each side that leaves `3 * ch - 1` usable pixels, which is one short of three rows. I move this construction into `MakeTwoRowBox` with the text and the width as parameters. The line-break test keeps its width of 80 and the text "a\rb\r\rc", so its assertions about rows and `CellCount()` see the same box.

I leave out some neighbouring cases on purpose. A click past the end of a line that is not the last one, or in the strip under the second row, has no result that I can derive with confidence from the declarations. Pinning a guess would be worse than leaving it open. The caret checks also use a small box, because `ExpectCaretIn` reads back the whole box, and a very large one might not lie wholly on the test screen.

@@ -1,5 +1,6 @@
-// The text box's grid on a real window: how its cells look in each mode, where clicks put
-// the caret, and the limits of its cell cache and buffer.
+// The text box's grid on a real window: how its cells look in each mode and after a change of
+// mode, where clicks put the caret and which cell then shows it, and the limits of its cell
+// cache and buffer.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
                            box.GetCellHeight(), colour);
     }
 
+    // A cell of the box's size as DrawText paints it, drawn at 300,200, outside the small boxes,
+    // and read back. Each call draws over the one before.
+    std::vector<unsigned long> ReferenceCell(const TextBoxCustom& box, const std::string& shown,
+                                             Colour glyph, Colour back, int alignment = 0) {
+        const int cw = box.GetCellWidth(), ch = box.GetCellHeight();
+        Graphics graphics(form.get());
+        graphics.DrawText(300, 200, cw, ch, shown, glyph, back, alignment);
+        return Pixels(form->GetWindow(), 300, 200, cw - 1, ch);
+    }
+    // A multi-line box, not yet shown, with two rows of cells and room for a third line break
+    // below them.
+    std::unique_ptr<TextBoxCustom> MakeTwoRowBox(const std::string& text, int width) {
+        auto probe = MakeBox("", 10, 10);
+        auto box = MakeBox("", width, 3 * probe->GetCellHeight() + 5);
+        box->SetMultiLine(true);
+        box->SetText(text);
+        return box;
+    }
+    // Columns and rows are counted from the corner of the box here, not from inside the bevel.
+    void ClickCell(const TextBoxCustom& box, int column, int row) {
+        ClickAt(*form, kX + column * box.GetCellWidth() + 2, kY + row * box.GetCellHeight() + 8);
+    }
+    // The caret colour shows in this cell and nowhere else in the box.
+    void ExpectCaretIn(const TextBoxCustom& box, int column, int row) {
+        const Point at = CellAt(box, column, row);
+        const int in_cell = CountColour(form->GetWindow(), at.x, at.y, box.GetCellWidth() - 1,
+                                        box.GetCellHeight(), kCaret);
+        EXPECT_GT(in_cell, 0) << "no caret in column " << column << " of row " << row;
+        EXPECT_EQ(Count(box, kCaret), in_cell)
+            << "caret colour outside column " << column << " of row " << row;
+    }
+
     std::unique_ptr<Form> form;
 };
 
@@ -60,14 +93,8 @@
     auto box = MakeBox("a b", 120, 30);
     box->SetPassword(true);
     box->Show();
-    const int cw = box->GetCellWidth(), ch = box->GetCellHeight();
-    Graphics graphics(form.get());
-    // Reference cells for a star and a blank are drawn at 300,200 and 300,250, outside the box, in
-    // the same size and colours as the box's cells.
-    graphics.DrawText(300, 200, cw, ch, "*", 0x000000, 0xFFFFFF, 0);
-    graphics.DrawText(300, 250, cw, ch, " ", 0x000000, 0xFFFFFF, 0);
-    const std::vector<unsigned long> star = Pixels(form->GetWindow(), 300, 200, cw - 1, ch);
-    const std::vector<unsigned long> blank = Pixels(form->GetWindow(), 300, 250, cw - 1, ch);
+    const std::vector<unsigned long> star = ReferenceCell(*box, "*", kBlack, kWhite);
+    const std::vector<unsigned long> blank = ReferenceCell(*box, " ", kBlack, kWhite);
     // If the star and the blank looked alike, the cell checks below could not tell them apart.
     ASSERT_NE(star, blank);
     EXPECT_EQ(CellPixels(*box, 0, 0), star);
@@ -114,14 +141,11 @@
 TEST_F(TextBoxTest, AlignmentPlacesEachCharacterInItsCell) {
     auto box = MakeBox("i", 120, 30);
     box->Show();
-    const int cw = box->GetCellWidth(), ch = box->GetCellHeight();
-    Graphics graphics(form.get());
     std::vector<std::vector<unsigned long>> reference;
     for (int alignment = 0; alignment < 3; ++alignment) {
         // Alignment values 0, 1 and 2 give the left, right and centred references; the three are
         // asserted to differ so each check means something.
-        graphics.DrawText(300, 150 + 40 * alignment, cw, ch, "i", kBlack, kWhite, alignment);
-        reference.push_back(Pixels(form->GetWindow(), 300, 150 + 40 * alignment, cw - 1, ch));
+        reference.push_back(ReferenceCell(*box, "i", kBlack, kWhite, alignment));
     }
     ASSERT_NE(reference[0], reference[1]);
     ASSERT_NE(reference[1], reference[2]);
@@ -180,9 +204,12 @@
     EXPECT_EQ(CountInRow(*box, kBlack), 0);
     EXPECT_EQ(CountInRow(*box, kDisabledGrey), glyphs);
     EXPECT_EQ(Count(*box, kCaret), 0);
+    EXPECT_EQ(CellPixels(*box, 0, 0), ReferenceCell(*box, "a", kDisabledGrey, kGrey));
     EXPECT_FALSE(box->KeyChar('x'));
 
     box->Enable(true);
+    EXPECT_EQ(CellPixels(*box, 0, 0), ReferenceCell(*box, "a", kBlack, kWhite))
+        << "enabling brings the usual colours back";
     box->SetReadOnly(true);
     Focus(*form);
     // Read-only after re-enabling: typing, Backspace and Left change neither the text nor the
@@ -225,6 +252,65 @@
     ClickAt(*form, kX + 4 * cw + 2, kY + 8);
     // A click on column 4 of "ab" puts the caret at 2, the count, not at the column clicked.
     ASSERT_TRUE(PumpUntil([&] { return box->GetCaret() == 2; })) << "held at the count";
+}
+
+// Only changed cells are painted again, so the cell the caret leaves matters as much as the one
+// it enters.
+TEST_F(TextBoxTest, TheCaretCellFollowsClicksAndKeysAcrossRows) {
+    auto box = MakeTwoRowBox("abc\rde", 120);
+    box->Show();
+    ASSERT_EQ(box->GridSize().rows, 2);
+    ASSERT_GE(box->GridSize().columns, 4);
+    // The line break has index 3, so e has index 5.
+    const TextBoxCustom::CellPosition cell = box->CellOf(5);
+    ASSERT_TRUE(cell.found);
+    EXPECT_EQ(cell.row, 1);
+    EXPECT_EQ(cell.column, 1);
+    box->SetFocus();
+    Focus(*form);
+
+    ClickCell(*box, 1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return box->GetCaret() == 5; }));
+    ExpectCaretIn(*box, 1, 1);
+    ClickCell(*box, 2, 0);
+    ASSERT_TRUE(PumpUntil([&] { return box->GetCaret() == 2; }));
+    ExpectCaretIn(*box, 2, 0);
+    // Column 3 is past the end of "de": the caret shows right after the e, not where the click was.
+    ClickCell(*box, 3, 1);
+    ASSERT_TRUE(PumpUntil([&] { return box->GetCaret() == 6; }));
+    ExpectCaretIn(*box, 2, 1);
+
+    TapKey(XK_Left);
+    ASSERT_TRUE(PumpUntil([&] { return box->GetCaret() == 5; }));
+    ExpectCaretIn(*box, 1, 1);
+    TapKey(XK_Up);
+    ASSERT_TRUE(PumpUntil([&] { return box->GetCaret() == 1; }));
+    ExpectCaretIn(*box, 1, 0);
+    TapKey(XK_Down);
+    ASSERT_TRUE(PumpUntil([&] { return box->GetCaret() == 5; }));
+    ExpectCaretIn(*box, 1, 1);
+    EXPECT_EQ(box->GetText(), "abc\rde");
+}
+
+TEST_F(TextBoxTest, SwitchingPasswordDisplayRepaintsTheCellsOfAShownBox) {
+    auto box = MakeBox("a b", 120, 30);
+    box->Show();
+    const std::vector<unsigned long> letter = ReferenceCell(*box, "a", kBlack, kWhite);
+    const std::vector<unsigned long> star = ReferenceCell(*box, "*", kBlack, kWhite);
+    ASSERT_NE(letter, star);
+    EXPECT_EQ(CellPixels(*box, 0, 0), letter);
+
+    box->SetPassword(true);
+    box->Redraw();
+    EXPECT_EQ(CellPixels(*box, 0, 0), star);
+    EXPECT_EQ(CellPixels(*box, 1, 0), ReferenceCell(*box, " ", kBlack, kWhite));
+    EXPECT_EQ(CellPixels(*box, 2, 0), star);
+
+    box->SetPassword(false);
+    box->Redraw();
+    EXPECT_EQ(CellPixels(*box, 0, 0), letter) << "the letters come back";
+    EXPECT_EQ(CellPixels(*box, 2, 0), ReferenceCell(*box, "b", kBlack, kWhite));
+    EXPECT_EQ(box->GetText(), "a b");
 }
 
 TEST_F(TextBoxTest, TheCellCacheStopsAt1600Cells) {
@@ -255,12 +341,7 @@
 }
 
 TEST_F(TextBoxTest, LineBreaksBelowTheLastRowTouchNoCellOutsideTheCache) {
-    auto probe = MakeBox("", 10, 10);
-    const int ch = probe->GetCellHeight();
-    // Two rows of cells, with room for a third line break below them.
-    auto box = MakeBox("", 80, 3 * ch + 5);
-    box->SetMultiLine(true);
-    box->SetText("a\rb\r\rc");
+    auto box = MakeTwoRowBox("a\rb\r\rc", 80);
     box->Show();
     ASSERT_EQ(box->GridSize().rows, 2);
     // The cache gets one cell beyond the two rows of columns.
